The clock redraws just the parts of the window that a tick changes, but these picture tests check only pictures that are composed whole. A wink area that is too small, or a hand part that is missed, would leave stale pixels in the window while the tests still pass. Please cover this path. The area reported for each change of face should be checked. A run of ticks drawn part by part, including the turn of an hour, a wink and the surprised face, should leave the window looking like the same clock composed whole, at whole and fractional scales.

The wink test finds the bounding box of the pixels that differ between the ordinary face and the wink, and requires that box to lie inside `QRect(78, 54, 18, 18)`. This says where the pictures differ, but not whether the clock knows it. `ClockFaces::Change` is what reports the area to draw again, and the test never asks it. If `Change` reported a rectangle one column narrower than the differing box, the test would still pass, and a strip of the old eye would stay in the window.

The same gap exists one level up. `ClockSurface` offers `Compose`, which draws given parts again and returns them in device pixels, and `CopyTo`, which puts those device parts on the window. Correct ticks depend on four things agreeing: the parts from `HandsChange`, the area from `FaceChange`, the conversion to device pixels, and the copy. A picture composed whole cannot reveal a disagreement, because drawing everything covers any missed pixel.

For the wink I reuse the `changed` box that the test already computes and require `Change` to contain it in both directions, since closing and opening the eye replace the same pixels. The faces there are made at ratio 1, so the box needs no conversion to logical pixels. I ask for containment rather than equality, because a margin around the eye is harmless and the header does not promise a tight rectangle.

Containment alone would accept a `Change` that always answers with the whole window, which is correct but wasteful. A separate test therefore goes through all nine pairs of faces. The same face must give an empty rectangle, and any other pair with `Face::Surprised` must cover the full `CLOCK_SIZE` square. The two changes between ordinary and wink must give something smaller than that. These expectations come straight from the header's description of `Change`.

For the ticks I compare two surfaces instead of comparing with a painted clock. One surface is composed whole once and then receives only the changed parts, while the other is composed whole at every moment. Both use the same hand pictures and the same line, so any visible difference points at the partial path. I keep a separate `window` image as well, which receives only what `CopyTo` is given. Without it, a part drawn correctly but left out of the returned list would go unnoticed, because `Compose` would already have corrected the surface's own picture.

Take the step from 9:59:59 with the ordinary face to 10:00:00 with the wink. The hour hand moves by half a degree, the other two hands move to the top, and the eye closes. If `HandsChange` missed a band of the minute hand away from its tip, the checks in place today would report nothing about it. With the new test, `ticking.Picture()` would still hold the old hand's pixels in that band, so `LargestDifference` against `whole.Picture()` would exceed 2 and the message would name 10:0:0 and the ratio. If the band were drawn but not returned, the second comparison, which allows a difference of 0, would fail instead.

The sequence then reopens the eye, shows the surprised face and returns to the ordinary one, so that each kind of change happens on top of a picture that was itself built from parts. Leftovers from an earlier tick therefore have a chance to show. At ratio 1.5 a logical edge at 5 falls at device position 7.5, so neighbouring parts can share a device pixel, and `Compose` promises to draw such overlaps correctly. The transparent case at ratio 2 matters because blending there instead of replacing would build up alpha over successive ticks.

I allow a difference of 2 between the two surfaces, which tolerates rounding but not a stale hand or eye. The window copy gets no such allowance, since it is meant to be a plain copy. `std::tuple` carries the moments, so I include its header directly. None of this needs a change in the program, and the existing wink check stays as strict as it is.

@@ -13,6 +13,7 @@
 #include "platform/FormLayout.h"
 
 #include <string>
+#include <tuple>
 
 namespace sorane {
 namespace {
@@ -39,6 +40,9 @@
     // The right eye sits around (86, 64); nothing outside it may move.
     EXPECT_TRUE(QRect(78, 54, 18, 18).contains(changed))
         << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+    // The part drawn again for the wink must hold all that differs.
+    EXPECT_TRUE(faces.Change(Face::Ordinary, Face::Wink).contains(changed));
+    EXPECT_TRUE(faces.Change(Face::Wink, Face::Ordinary).contains(changed));
 }
 
 TEST(ClockPicturesTest, FacesFillTheRoundDialAndLeaveTheCornersEmpty) {
@@ -57,6 +61,19 @@
     const QColor surprised = faces.Picture(Face::Surprised).pixelColor(120, 270);
     EXPECT_LT(surprised.lightness() + 40, ordinary.lightness());
     EXPECT_GT(surprised.blue(), surprised.red() + 80);
+}
+
+TEST(ClockPicturesTest, OnlyTheSurprisedFaceChangesTheWholeWindow) {
+    const ClockFaces faces(1);
+    const QRect window(0, 0, CLOCK_SIZE, CLOCK_SIZE);
+    for (Face from : {Face::Ordinary, Face::Wink, Face::Surprised}) {
+        for (Face to : {Face::Ordinary, Face::Wink, Face::Surprised}) {
+            const QRect change = faces.Change(from, to);
+            const bool whole = from != to && (from == Face::Surprised || to == Face::Surprised);
+            EXPECT_EQ(change.isEmpty(), from == to);
+            EXPECT_EQ(change.contains(window), whole);
+        }
+    }
 }
 
 TEST(ClockPicturesTest, WindowFacesAreOpaqueSoTheyAreCopiedNotBlended) {
@@ -123,6 +140,42 @@
     }
 }
 
+TEST(ClockPicturesTest, TicksDrawnInPartsLeaveTheWholePicture) {
+    // Only the parts a tick changes are composed and copied to the window;
+    // it must then look like the same clock composed whole.
+    using Corners = ClockFaces::Corners;
+    const HandColours colours{Palette16[15], Palette16[14], Palette16[12]};
+    for (const auto& [ratio, corners] :
+         {std::pair{1.0, Corners::Opaque}, std::pair{1.5, Corners::Opaque},
+          std::pair{2.0, Corners::Transparent}}) {
+        LineLabel line("R08/12/08", QRect(24, 100, 121, 17), RoundGothic(9.75));
+        ClockSurface ticking;
+        ClockSurface whole;
+        ASSERT_TRUE(ticking.Use(ratio, corners));
+        ASSERT_TRUE(whole.Use(ratio, corners));
+        Face shown = Face::Ordinary;
+        Hands before = HandsAt(9, 59, 59);
+        ticking.ComposeAll({shown, &line, &before, colours});
+        QImage window = ticking.Picture().copy();
+        for (const auto& [hour, minute, second, face] :
+             {std::tuple{10, 0, 0, Face::Wink}, std::tuple{10, 0, 1, Face::Ordinary},
+              std::tuple{10, 0, 2, Face::Surprised}, std::tuple{10, 0, 3, Face::Ordinary}}) {
+            const Hands after = HandsAt(hour, minute, second);
+            WindowParts parts = HandsChange(before, after);
+            AddPart(parts, ticking.FaceChange(shown, face));
+            const WindowParts drawn = ticking.Compose({face, &line, &after, colours}, parts);
+            ticking.CopyTo(window, drawn);
+            whole.ComposeAll({face, &line, &after, colours});
+            EXPECT_LE(LargestDifference(ticking.Picture(), whole.Picture()), 2)
+                << hour << ":" << minute << ":" << second << " at " << ratio << "x";
+            EXPECT_EQ(LargestDifference(window, ticking.Picture()), 0)
+                << hour << ":" << minute << ":" << second << " at " << ratio << "x";
+            shown = face;
+            before = after;
+        }
+    }
+}
+
 TEST(ClockPicturesTest, HourHandLiesOverTheMinuteAndTheSecondHand) {
     // At 12:00:00 all three point up; the hour hand must be the one seen.
     const HandColours colours{Palette16[12], Palette16[10], Palette16[9]};
